The SQP state file tests prove less than they claim. The case called "negative iteration" actually stores 0, and no counter is tried below zero. The reason for a refusal is checked for a single damaged file, picked by its position in the table, so other files may be refused for the wrong reason unnoticed. The round trip never compares the dimensions of the state read back. Please tighten these checks, cover non-finite numbers throughout the trailer, and confirm that a fresh subproblem's counters, with and without constraints, are accepted. The engine relies on this file between calls.

The engine keeps nothing in memory between two calls, so the state file is its only memory, and these tests are what guards the format. I read them with one question in mind: which faulty reader would still pass? There are several, and in each case the reason is that a check is looser than its name or comment suggests.

The plainest fault is the table entry "negative iteration", which stores the value 0. Zero has to be refused, since an iteration count starts at 1, so the check itself is valid, but the label is wrong and the case it promises does not exist. The step count is tried only at 12 and the phase only at 2, so the lower side of those two ranges is not tried either.

As a concrete example, take a reader that tests the iteration with `== 0` instead of `< 1`. Under the present table the entry writes 0 at offset 476, that reader refuses it, and the test passes. With a separate entry that writes -1 at the same offset, that reader accepts the file and `EXPECT_FALSE` fails with the name of the case. I keep the value 0 under the name "iteration zero", and I add -1 for the step count and the phase as well.

The second weakness is that the loop only asks for a refusal and a non-empty message on standard error. It does not ask why the file was refused. The reason text is examined once, after the loop, for whatever entry stands last in the table. That also makes the table order significant: anyone who appends a case at the end silently changes what the later check is about, and only a comment warns against it.

I want the expected kind of reason to sit beside each case instead. The only reason text that the tests already pin is the one for a value that is not a finite number. I do not want to guess the wording of the others, because the test has to pass with the reader as it is. A boolean in `Case` that says whether this text is expected is therefore enough. It defaults to false, so the entries for damaged lengths and headers can stay as they are written.

The comparison then works in both directions. A non-finite case must give exactly the known text, and any other case must give some reason that is not that text. Take the scaling entry, which stores a NaN in the last 8 bytes, at offset 504. At present, any message at all satisfies its check, even a complaint about the file's length. With the new check the reason has to be "it holds a value that is not a finite number". The step count of 12, on the other hand, must not produce that sentence.

The reason argument of `readSqpState` is optional, and the loop currently calls the function without it. If I simply passed a string in that call, the refusals in the table would no longer be exercised with a null pointer, which would lose coverage. So I keep the existing call with its message check and read the same file a second time with a `reason`. The second capture is opened only after the first is closed, because GoogleTest allows one stderr capture at a time. The separate block after the loop then has no purpose left, since its infinite matrix entry is checked for the same text inside the loop.

The non-finite cases themselves are also thin: one matrix entry and the scaling. The scalars at the end of the file are mixed with integers, so a reader probably handles them one by one, and a finiteness test for one of them is easy to forget. I add the objective, the descent and the merit value, so that the four doubles of the trailer are covered. I also add the first constraint value and the last array element before the objective, because loops tend to go wrong at their ends.

The offsets follow from the constants already in the test. With a file of 512 bytes, `counters` is 476, so the objective is at 468 and the last array element at 460. The descent is 24 bytes before the end, at 488, and the merit value is 16 bytes before the end, at 496. I use NaN and both signs of infinity across these entries, so a check that only catches one of them does not get through.

The next gap is in `expectSame`. Its comment says that a new item of the state has to be added there, yet it starts at `constraintValues` and leaves out `n`, `M` and `E`. A reader that fills the arrays correctly but leaves the dimensions at 0 passes the round trip today. In the sample problem the written state has 2, 3 and 1, so comparing the three integers exposes it. The reader probably sets them when it sizes the arrays.

That omission matters in practice because the engine reads the state at the start of a call and writes it again at the end. I therefore also let the round trip write the state it has just read and compare the file's bytes with the first ones. If the dimensions were lost, the second file would carry a wrong header. This happens before the directory listing, so the existing check that nothing else is left behind now covers a replaced file too.

At the end of the rejection test the intact file is read with an expected `n` of 3 instead of 2, and that is the only differing expectation. I try each dimension once below and once above the stored value, so `M` is expected as 2 and 4, and `E` as 0 and 2. A comparison written as `<` where `!=` is meant would pass one direction but not the other. The `E` pair is the most useful, since by the declared size function the file length depends only on `n` and `M`, and so only the header can reveal the difference.

A stricter set of refusals needs a counterpart, or a reader that refuses too much would look fine. The values that a new subproblem starts with are an iteration of 1, a step count of 0 and phase 0, and they sit at the lower edge of the ranges. The new test writes them and expects them back. It does so with 3 constraints and with none, because empty arrays are the natural place for a size error. The target is a state already filled for a larger problem, so leftover elements would show up in the vector comparison.

I considered pinning the position of each array in the file as well, but that is a separate question from whether files are refused and restored correctly. I also leave the upper limit of the step count alone: 12 is known to be refused, but whether 11 is accepted would have to be checked in the reader first. The expectations I add rest on the documented contract of `readSqpState`: matching dimensions, exact length, counters within their ranges and only finite numbers.

@@ -51,6 +51,9 @@
 // lost. Comparing the vectors covers their lengths too. A new item of the state has to be added
 // here and in sampleState().
 void expectSame(const SqpEngineState& a, const SqpEngineState& b) {
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.M, b.M);
+    EXPECT_EQ(a.E, b.E);
     EXPECT_EQ(a.constraintValues, b.constraintValues);
     EXPECT_EQ(a.jacobian, b.jacobian);
     EXPECT_EQ(a.hessian, b.hessian);
@@ -111,6 +114,10 @@
     SqpEngineState read;
     ASSERT_TRUE(readSqpState(read, kSqpStateFile, n, M, E));
     expectSame(written, read);
+    // The engine writes the state again after reading it, so a state that was read must give the
+    // same file once more, header included.
+    ASSERT_TRUE(writeSqpState(read, kSqpStateFile));
+    EXPECT_EQ(readFile(kSqpStateFile), bytes);
     // Written through a new file renamed into place: nothing else is left behind.
     EXPECT_EQ(listing(), std::vector<std::string>{kSqpStateFile});
 }
@@ -134,9 +141,12 @@
     // Offset of the iteration counter, 512 - 36 = 476; the step count and the phase follow at 4
     // and 8 bytes further on.
     const std::size_t counters = good.size() - (3 * 8 + 3 * 4);
+    const std::string notFinite = "it holds a value that is not a finite number";
     struct Case {
         const char* name;
         std::string bytes;
+        // Whether the reason must be notFinite. The other cases must give a different reason.
+        bool nonFinite = false;
     } cases[] = {
         {"empty", ""},
         {"truncated header", good.substr(0, 6)},
@@ -145,11 +155,21 @@
         {"other n", withInt(0, 3)},
         {"other M", withInt(4, 2)},
         {"other E", withInt(8, 0)},
-        {"negative iteration", withInt(counters, 0)},
+        {"iteration zero", withInt(counters, 0)},
+        {"negative iteration", withInt(counters, -1)},
+        {"negative step count", withInt(counters + 4, -1)},
         {"step count out of range", withInt(counters + 4, 12)},
+        {"negative phase", withInt(counters + 8, -1)},
         {"unknown phase", withInt(counters + 8, 2)},
-        {"scaling not a number", withDouble(good.size() - 8, std::nan(""))},
-        {"infinite matrix entry", withDouble(12 + 3 * 8, HUGE_VAL)},
+        // The arrays at their start, inside and at their end, then the four doubles of the
+        // trailer: the objective before the counters, and descent, merit and scaling after them.
+        {"first constraint value not a number", withDouble(12, std::nan("")), true},
+        {"infinite matrix entry", withDouble(12 + 3 * 8, HUGE_VAL), true},
+        {"last array element minus infinity", withDouble(counters - 2 * 8, -HUGE_VAL), true},
+        {"infinite objective", withDouble(counters - 8, HUGE_VAL), true},
+        {"descent minus infinity", withDouble(good.size() - 3 * 8, -HUGE_VAL), true},
+        {"merit not a number", withDouble(good.size() - 2 * 8, std::nan("")), true},
+        {"scaling not a number", withDouble(good.size() - 8, std::nan("")), true},
     };
     for (const Case& c : cases) {
         writeFile(kSqpStateFile, c.bytes);
@@ -159,25 +179,48 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(readSqpState(s, kSqpStateFile, 2, 3, 1)) << c.name;
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.name;
+        // The reason is optional, so the same file is read once more with one. It shows whether
+        // the file was refused for the item that is wrong in it.
+        std::string reason;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readSqpState(s, kSqpStateFile, 2, 3, 1, &reason)) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(reason, "") << c.name;
+        EXPECT_EQ(reason == notFinite, c.nonFinite) << c.name << ": " << reason;
     }
-    std::string reason;
-    // Takes the last entry of the table, the infinite matrix entry, and expects the reason that
-    // belongs to it. New cases must be inserted before that entry.
-    writeFile(kSqpStateFile, cases[sizeof cases / sizeof cases[0] - 1].bytes);
-    SqpEngineState nonFinite;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readSqpState(nonFinite, kSqpStateFile, 2, 3, 1, &reason));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reason, "it holds a value that is not a finite number");
     // The intact file passes, and a different expectation rejects it.
     writeFile(kSqpStateFile, good);
     SqpEngineState s;
     EXPECT_TRUE(readSqpState(s, kSqpStateFile, 2, 3, 1));
     testing::internal::CaptureStderr();
-    // The same file and state object pass one line earlier; only the expected n differs, 3 instead
-    // of 2.
-    EXPECT_FALSE(readSqpState(s, kSqpStateFile, 3, 3, 1));
+    // The same file and state object pass just above. In each round one expected dimension
+    // differs from the file's 2, 3 and 1, once below and once above the stored value.
+    const int expectations[][3] = {{1, 3, 1}, {3, 3, 1}, {2, 2, 1}, {2, 4, 1}, {2, 3, 0}, {2, 3, 2}};
+    for (const auto& e : expectations)
+        EXPECT_FALSE(readSqpState(s, kSqpStateFile, e[0], e[1], e[2]))
+            << "n " << e[0] << ", M " << e[1] << ", E " << e[2];
     testing::internal::GetCapturedStderr();
+}
+
+// The counterpart of the rejections: a reader that refuses too much must fail as well.
+TEST_F(SqpStateFileTest, AcceptsTheCountersOfAFreshSubproblem) {
+    const int n = 2, E = 0;
+    // Without constraints several arrays are empty, and the file must still fit.
+    for (int M : {3, 0}) {
+        SCOPED_TRACE("M = " + std::to_string(M));
+        SqpEngineState fresh = sampleState(n, M, E);
+        // The values a subproblem starts with, each the lowest that its range allows.
+        fresh.iteration = 1;
+        fresh.lineSearchSteps = 0;
+        fresh.phase = 0;
+        ASSERT_TRUE(writeSqpState(fresh, kSqpStateFile));
+        EXPECT_EQ(readFile(kSqpStateFile).size(), sqpStateFileSize(n, M));
+
+        // Read into a state that was used for a larger problem: nothing of it may remain.
+        SqpEngineState read = sampleState(4, 5, 2);
+        ASSERT_TRUE(readSqpState(read, kSqpStateFile, n, M, E));
+        expectSame(fresh, read);
+    }
 }
 
 TEST_F(SqpStateFileTest, MissingOrUnwritableFileIsReported) {
